Once someone starts dragging a CDmoHandleSlider, there is no way to back out. Whatever value the pointer has reached stays when the left button is released, and the old setting can only be found again by eye.

Pressing the right button during a drag should abandon it. The slider returns to the exact value it had at the press, the listener is told if that changes the value, and the normal look comes back at once. Further movement is ignored until the left button is released. Drags without a right press during them must behave as they do now.

The loop in onMouse runs for as long as kLButton is held. On each pass it reads the pointer position, looks at kShift to choose fine movement, and acts when the pointer has moved. No other button is examined, so a right press in the middle of a drag has no effect. The value at the press is kept in base, but base is reassigned whenever fine mode changes, so after one Shift change nothing remembers the starting value.

Take a horizontal slider that is 100 pixels wide, grows to the right and stands at 0.5. A drag of 30 pixels to the right without Shift brings it to about 0.8. If the right button now goes down with the pointer still, p equals last, the pass changes nothing, and the release leaves the slider at about 0.8. With the new lines, the same right press sets the value back to 0.5 and notifies the listener once. If the pointer then travels another 20 pixels before the left button comes up, the value is still 0.5.

I copy base into startValue before the loop begins, because base has not been reassigned at that point. Using a separate constant means that the later rebasing for Shift cannot disturb it. It also restores the very float that getValue returned at the press. Moving the pointer back to the anchor is no substitute: after a fine stretch, that position need not give the starting value.

The simplest way to cancel would be to break out of the loop, but I prefer to stay in it until the left button is released. Leaving early would return from onMouse while the person still holds the button, and the rest of that press would belong to nobody. Staying also keeps the idle call running on every pass, as it does during an ordinary drag. A cancelled flag is therefore enough: it blocks the movement branch, and the loop still ends on the same condition as before.

The cancel has to react to the right button going down, not to its being down. If the right button is already held when the left press arrives, testing the bit alone would abandon the drag on its first pass, and a drag that works today would stop working. I therefore remember the previous state in rightWasDown, initialised from the buttons read before the loop. In that case the right button must be released and pressed again to cancel. Once cancelled is set, more right presses do nothing, so the listener is not told twice.

The order inside a pass matters too. The right button is checked before movement, so a pass that brings both a new position and the right press restores the starting value without first applying the move. If the left release and the right press arrive in the same reading, the loop ends and the reached value stays, which is reasonable because the drag was finished. When the value already equals startValue, I skip setValue and the notification but still draw, since the active pictures have to go away. The listeners matter here: the editors build these sliders with a control group as listener, and the group reports a child's change as its own, so the restored value needs a normal notification to travel the same route as the drag did.

The active look ends at the moment of cancelling, because that tells the person that the drag is over while the button is still down. The closing setActive(false) and draw would then only repeat work already done, so they run only for drags that were not cancelled. A drag without a right press during it still reaches them as before.

A test should script a press, a move, a step with both buttons and a further move. It should expect the starting value, one notification for the cancel and none afterwards, and isActive false. A second script should change Shift before the right press, to show that rebasing does not affect the restored value. A third should hold the right button from the first step and expect an ordinary drag. A right press before any movement should restore the look without any notification.

@@ -1,6 +1,7 @@
 /*
  * The slider draws its base track, a part of its fill picture in proportion to the value, and its
- * handle into one offscreen; a drag moves the value by pixels relative to an anchor point. The
+ * handle into one offscreen; a drag moves the value by pixels relative to an anchor point, and a
+ * press of the right button during the drag cancels it and restores the value it began with. The
  * meter turns a linear level into whole dB of attenuation, looks up how many of kSegments segments
  * are lit, and copies that share of the lit picture over the unlit one. The line graph keeps three
  * table indices and draws two segments from its origin through the threshold corner. Orientation
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::vstgui::kLButton;
+using platform::vstgui::kRButton;
 using platform::vstgui::kShift;
 
 // A drawn fraction: NaN and values outside 0..1 would place pictures outside the control.
@@ -177,9 +179,29 @@
     bool wasFine = true;
     const bool horizontal = (mFlags & kDmoHorizontal) != 0;
     long buttons = context->getMouseButtons();
+    // A cancelled drag goes back to this value. The base can't serve for that, because every change
+    // of the fine mode moves it.
+    const float startValue = base;
+    bool cancelled = false;
+    // Only a right button that goes down during the drag cancels it, not one already held at the
+    // press.
+    bool rightWasDown = (buttons & kRButton) != 0;
     while ((buttons & kLButton) != 0) {
         CPoint p;
         context->getMouseLocation(p);
+        const bool rightDown = (buttons & kRButton) != 0;
+        if (rightDown && !rightWasDown && !cancelled) {
+            // The loop goes on until the left button is released, so the rest of the press stays
+            // with this control. The normal pictures show at once that the drag is over.
+            cancelled = true;
+            setActive(false);
+            if (startValue != getValue()) {
+                setValue(startValue);
+                notifyListener(context);
+            }
+            draw(context);
+        }
+        rightWasDown = rightDown;
         const bool fine = (buttons & kShift) != 0;
         if (fine != wasFine) {
             // Continue from where the value is now, so switching the fine mode never jumps.
@@ -187,8 +209,9 @@
             anchor = last;
             wasFine = fine;
         }
-        // Polls where the pointer hasn't moved change nothing.
-        if (!(p == last)) {
+        // Polls where the pointer hasn't moved change nothing, and after a cancel no movement
+        // counts.
+        if (!cancelled && !(p == last)) {
             const int length = horizontal ? mSize.width() : mSize.height();
             float d = 0.0f;
             // A zero length gives no movement instead of a division by zero.
@@ -217,8 +240,11 @@
         // Read again after idling, so a Shift change shows on the next poll.
         buttons = context->getMouseButtons();
     }
-    setActive(false);
-    draw(context);
+    // A cancelled drag has already gone back to the normal pictures.
+    if (!cancelled) {
+        setActive(false);
+        draw(context);
+    }
 }
 
 // ---- CDmoVuMeter
